The PNG fixture encoder accepts samples that are too large for the picture's bit depth and writes a file anyway. At depths below 8 the extra bits can change the sample beside it, and at depth 8 the value is cut to its low byte. The file is valid but holds different pixels from the ones the test gave, so a mistake in a fixture looks like a decoder fault. `encode` should refuse such a picture with `std::invalid_argument`, and the message should say which sample is wrong, where it is and what the limit is. Pictures whose samples fit must encode as before.

`pack` turns one row of 16-bit numbers into PNG row bytes. For depths up to 8 it shifts each sample into position, casts the result to `png_byte` and ORs it into the row. Nothing checks that the sample fits `depth` bits. The comment in that loop even admits that a sample above 2^depth - 1 would spill into its neighbour, and `encode` passes `picture.samples` straight to `pack`.

The damage depends on where the sample sits. Take a grey row at depth 4 with the samples 0 and 31. Sample 1 starts at bit 4, so its shift is 0, and 31 is ORed in as 0x1F. The low half of the byte is 15 and the high half has become 1, so a correct decoder reads 1 and 15. The first pixel is now wrong although its own sample was right. With 31 and 0 instead, the shift is 4, the cast drops the top bit, and the byte is 0xF0. This time the neighbour survives and only the oversized sample changes, to 15.

At depth 8 every sample has its own byte, so nothing spills, but the cast still loses information. An RGB pixel with the samples 10, 20 and 300 is stored as 10, 20 and 44. At depth 16 the code writes both bytes of a `std::uint16_t`, so every possible sample fits and there is nothing to refuse.

This matters because the file's purpose is to give tests a known picture. libpng receives bytes that are already packed, so it cannot tell that 44 was meant to be 300, and it writes a well-formed file. A test that compares decoded pixels with its source numbers then fails in a way that points at `decode_png_picture`. The header already limits samples to 2^depth - 1, so a larger one is a caller's mistake, and the encoder is the first place that can recognise it.

I could mask or clamp the sample inside `pack`. Masking would protect the neighbour, but the picture would still differ from the one that was asked for, and the mistake would stay hidden. Throwing is better, because no fixture can then stand for numbers it does not contain. I choose `std::invalid_argument` because the input breaks the header's rule, whereas the existing `std::runtime_error` reports that libpng failed to write. That exception and its text stay as they are.

The check could also live inside `pack`, but `pack` knows only a run of samples and a depth. It has no row number and no channel count, so it could report little more than an index. I therefore put the check in a separate `check_row`, which `encode` calls with `y` and `channels` just before it packs the same row. The message then gives the value, the column, the row and the largest value allowed, and it adds the channel when a pixel has more than one sample. A fixture built from generated noise can hold thousands of numbers, so the position is what makes the error quick to act on.

For the depth 4 row with 0 and 31 at the top of a picture, `encode` now throws with the text "fixture sample 31 at x 1, y 0 is above 15, the most that depth 4 holds". For the RGB pixel in the top left corner, the text is "fixture sample 300 at x 0, y 0, channel 2 is above 255, the most that depth 8 holds". The first bad sample in row order is the one reported, because the check stops there.

The limit comes from a 32-bit shift, so depth 16 gives 65535 and the comparison never rejects a 16-bit sample. The comparison is strict, so 15 at depth 4 and 255 at depth 8 still pass. Palette pictures get the same treatment, since their samples are indexes stored in `depth` bits. The column is computed by dividing by the channel count and not by the width, so an empty row simply runs no iterations.

The throw happens while `encode` is still building its rows, before `write_png` runs. Only ordinary vectors and strings are alive at that point, so they unwind normally and no libpng structure needs to be released. Two comments need to follow the change. The one in `pack` should say that oversized samples are already refused, and the one before the libpng failure should make clear which exception it describes.

Callers that keep to the header should notice no difference, because `pack` receives the same pointer, count and depth and its arithmetic does not change. The 40 by 40 grey picture filled with 9 in the memory entries test, for example, is far below 255. A test for the new behaviour should pin both sides of the limit: 15 accepted and 16 refused at depth 4, 255 accepted and 256 refused at depth 8, and 65535 accepted at depth 16. It should also place a bad sample beyond the first row and first channel, and check the position in the message.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace png_fixture {
 namespace {
@@ -18,7 +19,37 @@
 // libpng falls back to its default, which treats the io pointer as a FILE*.
 void flush(png_structp) {}
 
-// Packs samples of `depth` bits (1, 2, 4, 8 or 16) into PNG row bytes, most significant first.
+// The largest value that a sample of `depth` bits holds, such as 15 for 4 bits.
+std::uint32_t max_sample(int depth) {
+  return (std::uint32_t{1} << depth) - 1;
+}
+
+// The text for a sample that does not fit: its value, its place in the picture and the limit. A
+// row holds `channels` samples a pixel, so the index `i` gives both the column and the channel.
+std::string misfit_text(std::uint16_t sample, std::size_t i, std::uint32_t y, int channels, int depth) {
+  std::string text = "fixture sample " + std::to_string(sample);
+  text += " at x " + std::to_string(i / channels) + ", y " + std::to_string(y);
+  // A grey or palette pixel has a single sample, so its channel would say nothing.
+  if (channels > 1) text += ", channel " + std::to_string(i % channels);
+  text += " is above " + std::to_string(max_sample(depth));
+  text += ", the most that depth " + std::to_string(depth) + " holds";
+  return text;
+}
+
+// Refuses a row with a sample that does not fit `depth` bits. libpng sees only the packed bytes, so
+// it would write a valid file with other pixels than the test asked for, and the decoder would get
+// the blame. At depth 16 every sample fits.
+void check_row(const std::uint16_t* samples, std::size_t count, int depth, int channels, std::uint32_t y) {
+  const std::uint32_t limit = max_sample(depth);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] > limit) {
+      throw std::invalid_argument(misfit_text(samples[i], i, y, channels, depth));
+    }
+  }
+}
+
+// Packs samples of `depth` bits (1, 2, 4, 8 or 16) into PNG row bytes, most significant first. The
+// samples must have passed check_row.
 std::vector<png_byte> pack(const std::uint16_t* samples, std::size_t count, int depth) {
   std::vector<png_byte> row;
   if (depth == 16) {
@@ -34,8 +65,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bit = i * depth;
     // At depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. These depths
-    // divide 8, so no sample straddles two bytes, but one above 2^depth - 1 would spill into its
-    // neighbour.
+    // divide 8, so no sample straddles two bytes. One above 2^depth - 1 could spill into its
+    // neighbour, but check_row has refused those.
     row[bit / 8] |= static_cast<png_byte>(samples[i] << (8 - depth - bit % 8));
   }
   return row;
@@ -89,7 +120,11 @@
   std::vector<std::vector<png_byte>> rows;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::size_t count = static_cast<std::size_t>(picture.width) * channels;
-    rows.push_back(pack(picture.samples.data() + y * count, count, picture.depth));
+    const std::uint16_t* samples = picture.samples.data() + y * count;
+    // Checked here and not in pack, because only this loop knows the row for the message. No libpng
+    // structure exists yet, so the exception has nothing to release.
+    check_row(samples, count, picture.depth, channels, y);
+    rows.push_back(pack(samples, count, picture.depth));
   }
   std::vector<png_bytep> pointers;
   // libpng reads through these pointers, so rows must stay alive and unchanged until write_png
@@ -107,7 +142,7 @@
     return false;
   }();
 
-  // The exception is thrown only after libpng's frame has returned, so the vectors here unwind
+  // A libpng failure is thrown only after libpng's frame has returned, so the vectors here unwind
   // normally.
   if (!write_png(picture, pointers.data(), colours.data(), alphas.data(), static_cast<int>(colours.size()),
                  any_alpha, &out)) {
